The input thread's main loop decides whether the terminal may be read and waits for input in the same few lines, and the background case is woven through them as a swapped descriptor, a swapped timeout and a late check. Make the background and foreground waits separate and readable on their own, so that the loop shows plainly when it reads. Reading, stopping and end of input should behave as today.

Each pass of the loop in Run calls AwaitRoom, works out `background`, and then uses that flag three times: to replace `fd` with -1 in the poll set, to choose between kLookAgainMs and -1 as the timeout, and to go round again after the poll. Two quite different waits therefore share one poll call. One is a timed rest that only the stop pipe may cut short, and the other is an open-ended wait for input. To see that a background terminal is never read, I have to follow the flag through all three uses and remember that poll ignores a negative descriptor.

The timed rest already exists as Pause, which ends with `return r == 0`, so it is true when the time runs out undisturbed. I put the whole wait into a member, AwaitInput, beside Pause and AwaitRoom and with the same convention: false means that the thread should finish. The background case becomes a call to Pause(kLookAgainMs) followed by another look, and the poll that remains always has the real `fd` and no timeout. The loop condition is then AwaitRoom() && AwaitInput(). I could instead branch inside Run and leave everything there, but the loop would still mix waiting with reading, and AwaitRoom already shows the better shape.

Take a terminal on descriptor 0 with another group in the foreground. Today the first entry holds -1, poll returns 0 after kLookAgainMs, and `background` sends the loop round again. With AwaitInput, Pause returns true after the same interval and InTheBackground is asked again, so read is still not reached. If the terminal is ours and a key arrives, `fds[0].revents` has POLLIN; today the code falls through to the read, and AwaitInput returns true, which leads to the same read. A byte on the stop pipe ends the loop in both cases.

Some details need care. End of input on a pipe may show as POLLHUP without POLLIN, so AwaitInput must return true for any non-zero `revents` except POLLNVAL, which still ends the loop. An interrupted foreground poll must look at the foreground again, so I keep the EINTR test there and do not retry blindly. In the background, Pause probably resumes its own wait after a signal, so the next look may come slightly later than today; that seems harmless. AwaitRoom is no longer asked again after each look, but `waiting` probably grows only when this same thread hands keys on, so room that was found cannot vanish during the wait.

No caller has to change, since TShared's members are used only inside the implementation as far as I know. Tests should pin down that a byte written to a pipe is handed on, that closing the writing end makes Reading() false, and that destruction returns promptly while the input is idle. A pseudo-terminal whose foreground group is another one would cover the background path: a key typed there should stay unread until the group changes, and destruction should also return promptly in that state.

@@ -53,6 +53,23 @@
     return r == 0;
   }
 
+  // Until the input is ours to read and has something to read, or has ended; false when the
+  // thread is to stop, or the descriptor is no longer open.
+  bool AwaitInput() {
+    for (;;) {
+      // In the background the terminal is not even watched, only looked at again later.
+      if (InTheBackground(fd)) {
+        if (!Pause(kLookAgainMs)) return false;
+        continue;
+      }
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+      // After a signal the foreground is looked at again: it may have changed.
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
   // Until there is room for a key; false when the thread is to stop, or the input ended
   // meanwhile (what it held is dropped).
   bool AwaitRoom() {
@@ -68,13 +85,7 @@
 
   void Run() {
     std::string keys;
-    for (;;) {
-      if (!AwaitRoom()) break;
-      const bool background = InTheBackground(fd);
-      pollfd fds[2] = {{background ? -1 : fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (::poll(fds, 2, background ? kLookAgainMs : -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) break;
-      if (background || fds[0].revents == 0) continue;
+    while (AwaitRoom() && AwaitInput()) {
       char buf[kMaxWaiting];
       const ssize_t space = kMaxWaiting - waiting;
       const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(space));
